The code that builds a score receipt is harder to follow than it needs to be. score_receipt fills a whole criterion line inside the callback it gives to walk_criteria, and the rule for the explanation text is spread over nested conditions that test whether the text is still empty. receipt_heading spells out the stored total once for each outcome of the comparison, and look_up_receipt assembles a history row in place. Please simplify this so that each kind of row is built in one spot and the stored total is written once. Receipts must keep their present texts, order and numbers.

score_receipt has two jobs at the moment. It copies the totals and personal fields into the Receipt, and inside the callback for walk_criteria it also builds a complete ReceiptLine. That callback numbers the criterion, looks up its name, converts the answer, picks the explanation text and copies the points and the running total. The explanation is the only part with real logic, and it sits in the middle of plain assignments.

The explanation follows a simple rule: the words of the answer's code come first, and the retyped note is the fallback for an answer that scored nothing. The present code expresses this through the state of line.text. One nested pair of conditions may fill it, and a later condition tests s.points == 0 && line.text.empty() to learn whether that happened. A comment is needed to say that leaving the text empty is deliberate. The rule is easier to read as a function that returns as soon as it knows the answer.

I therefore give the explanation its own function, answer_text, in the unnamed namespace after words_of. If the criterion has a code table and the table has an entry for the answer, it returns the entry's words. Otherwise it returns the retyped note when the points are 0, and an empty string when they are not. It calls retyped_note, which the header declares, so it does not matter that answer_text stands inside the unnamed namespace.

A second function, receipt_line, does the plain assignments and calls answer_text for the text. The callback then only appends its result to r.lines. The value of s.total still has to be copied while the criterion is being handled, because the walk changes that object for the next one, so the comment about it moves along with the assignment. The name now comes through criterion_name, which the header already offers for this purpose, so the local reference to resolved() is no longer needed. The cost is a repeated call to a function that keeps its result, which is negligible for 37 criteria.

Two inputs show that the line texts stay the same. Take the answer "e" where a criterion only knows "E" and has no code table. Today the nested conditions are skipped, the points are 0 and the text is empty, so the line gets "\"e\" okunmaz; \"E\" puan alır". In answer_text the table test fails, the points are 0 and the same note is returned. Now take an answer whose code has a table text that begins with a space. Both versions pass that text through words_of, which drops the leading space, and neither goes on to the note.

There is one theoretical difference. Today an entry whose text is blank would still let the note fill the line, while answer_text treats any entry as the final word. The tables are documented as holding the codes that have words, so a blank entry makes no sense there. Even then, the note would only appear for an answer that the scoring does not recognise as it stands. I accept this rather than bring back a test for emptiness, which is exactly what makes the present code awkward.

receipt_heading has a small duplication of its own. Both branches push a line with std::to_string(r.stored_total), and they differ only in the caption and in whether a second line follows. I keep the result of total_differs() in a local, choose the caption from it, push the stored total once and push "Hesaplanan Toplam" only when the totals differ. With 120 stored and 125 recomputed, both versions end with "Kayıtlı Toplam" 120 and then "Hesaplanan Toplam" 125. With 100 stored and 100 recomputed, both end with the single line "Toplam" 100.

The history row in look_up_receipt gets the same treatment as the criterion line. At present the callback takes const auto& and fills a braced list by position, with the user, host and program text joined in the middle of it. history_line takes a store::JournalEntry and returns the HistoryLine with the same five values in the same order. Naming the type makes it clear what the journal hands over. Since the file then uses that type by name, I include store/journal.h directly instead of relying on another header to bring it in.

I considered a single helper for all three kinds of row, but they share no fields, so it would only hide the differences. I also considered moving only the explanation out of the callback. That would leave score_receipt mixing the receipt's own fields with the details of a line, so receipt_line is worth its few extra lines. The helpers stay local to this file, and no declared function changes its signature, so the windows, the painter and the command-line tool need no change.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are a line with code words, a line that scored 0 only because of its case, a line that scored points and has no words, and the last heading lines for equal and differing totals. A look-up with a journal entry should also check the "user@host (program)" form. The receipt tests already compare the difference text and the captions, so they probably cover most of this.

@@ -15,6 +15,7 @@
 #include "records/cp1254.h"
 #include "records/layout.h"
 #include "records/report_records.h"
+#include "store/journal.h"
 
 namespace burs::evaluation {
 
@@ -77,6 +78,32 @@
   return to_utf8(s);
 }
 
+// The text beside an answer: the words of its code where a table has them; otherwise, for an
+// answer that scored nothing only for the way it was typed, the note that says so.
+std::string answer_text(const SON& son, const ScoredCriterion& s) {
+  if (const CodeTable* words = resolved()[s.index].words) {
+    if (const std::string* text = words->text_of(whole_field(son, s.field, s.answer))) return words_of(*text);
+  }
+  return s.points == 0 ? retyped_note(s.criterion, s.answer) : std::string();
+}
+
+ReceiptLine receipt_line(const SON& son, const ScoredCriterion& s) {
+  ReceiptLine line;
+  line.number = static_cast<int>(s.index) + 1;
+  line.name = std::string(criterion_name(s.index));
+  line.answer = to_utf8(s.answer);
+  line.text = answer_text(son, s);
+  line.points = s.points;
+  // s.total refers to the walk's own running total, which the next criterion changes, so its
+  // value is copied here.
+  line.total = s.total.value();
+  return line;
+}
+
+HistoryLine history_line(const store::JournalEntry& e) {
+  return {e.time, e.kind, e.user + "@" + e.host + " (" + e.program + ")", e.content, e.reason};
+}
+
 }  // namespace
 
 std::string retyped_note(const Criterion& c, std::string_view answer) {
@@ -97,23 +124,8 @@
   r.department = to_utf8(son.BOLADI.value());
   r.stored_total = son.TOPLAM;
   r.lines.reserve(kCriterionCount);
-  const auto& faces = resolved();
   const RunningTotal total = walk_criteria(son, [&](const ScoredCriterion& s) {
-    ReceiptLine line;
-    line.number = static_cast<int>(s.index) + 1;
-    line.name = std::string(faces[s.index].name);
-    line.answer = to_utf8(s.answer);
-    if (const CodeTable* words = faces[s.index].words) {
-      // A code without an entry leaves the text empty, which lets the retyped note below fill it.
-      if (const std::string* text = words->text_of(whole_field(son, s.field, s.answer))) line.text = words_of(*text);
-    }
-    // An answer that scored nothing only for the way it was typed says so.
-    if (s.points == 0 && line.text.empty()) line.text = retyped_note(s.criterion, s.answer);
-    line.points = s.points;
-    // s.total refers to the walk's own running total, which the next criterion changes, so its
-    // value is copied here.
-    line.total = s.total.value();
-    r.lines.push_back(std::move(line));
+    r.lines.push_back(receipt_line(son, s));
   });
   r.total = total.value();
   return r;
@@ -136,12 +148,10 @@
       {"Birimi", r.unit},
       {"Bölümü", r.department},
   };
-  if (r.total_differs()) {
-    h.push_back({"Kayıtlı Toplam", std::to_string(r.stored_total)});
-    h.push_back({"Hesaplanan Toplam", std::to_string(r.total)});
-  } else {
-    h.push_back({"Toplam", std::to_string(r.stored_total)});
-  }
+  // The stored total needs the longer caption only when the recomputed one stands beside it.
+  const bool differs = r.total_differs();
+  h.push_back({differs ? "Kayıtlı Toplam" : "Toplam", std::to_string(r.stored_total)});
+  if (differs) h.push_back({"Hesaplanan Toplam", std::to_string(r.total)});
   return h;
 }
 
@@ -157,8 +167,8 @@
   // Replaces the whole of `out`, an earlier history included, so it must come before the journal
   // entries are appended. If the journal then fails, `out` still holds the scored lines.
   out = score_receipt(son);
-  return p.SONUC.journal(std::to_string(son.OGRNO.number()), [&](const auto& e) {
-    out.history.push_back({e.time, e.kind, e.user + "@" + e.host + " (" + e.program + ")", e.content, e.reason});
+  return p.SONUC.journal(std::to_string(son.OGRNO.number()), [&](const store::JournalEntry& e) {
+    out.history.push_back(history_line(e));
   });
 }
 
